When a book's catalog is missing or cannot be decoded, the reader keeps the previous book's label, page controls, page position and catalog figures, and the status line keeps its old text. Such a book should show as having no pages, so nothing describes a book that is gone.

readCatalog has two ways to fail. For CatalogStatus::Missing it returns at once and changes nothing. For any other bad status it empties header_ and entries_, shows the message from catalogMessage and returns. Neither path touches BookVersion, contentEntryCount, contentFlags, currentPage, rootLabel_ or the current book label, and neither tells the observers that the page controls no longer apply. Opening another book probably does not reset these values on the way here, since closeBook resets them itself. The status line has the same weakness: it probably still announces the catalog download that the open request set.

Suppose a book with 120 entries is open at currentPage 7, and the user then opens a compound file without a "Tree" stream. With the present lines contentEntryCount stays 120, currentPage stays 7 and the page controls stay up. With the new lines contentEntryCount is 0, currentPage is -1, the observers get pageControlsReset(false) and the status text is empty. A damaged catalog ends in the same state, and its message still appears.

I could call closeBook on failure, but that also drops book_ and clears bookPath_, which changes which book counts as open. I only want to correct what is said about its catalog. The process-wide part of the reset is already written out in closeBook, so I move it into a file-local function, forgetCatalogState, and use it in both places. The header then needs no new declaration. In closeBook the same values are still set before the observers are told.

Both failures now share one branch, with the message skipped for Missing, because that status is meant to fail silently and catalogMessage returns an empty text for it. The reset comes before tellUser: a message box may run its own event loop, and the state should be right by then. A test should read a good book first, then one without "Tree" and one with a damaged catalog. It should check the counters, currentPage, the empty root label and status text, the pageControlsReset(false) call, and that only the damaged book produces a message.

@@ -56,6 +56,16 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Resets the process-wide copies of the open book's catalog: no label, no entries, no page.
+void forgetCatalogState()
+{
+    setCurrentBookLabel({});
+    BookVersion = 0;
+    contentEntryCount = 0;
+    contentFlags = 0;
+    currentPage = -1;
 }
 
 // Tells the book list which book is open now (empty: none), after every open, failed open and
@@ -352,11 +362,16 @@
     if (!book_) return;
     unsigned version = 0;
     const CatalogStatus status = book_->readCatalog(nullptr, &version);
-    if (status == CatalogStatus::Missing) return;
     if (status != CatalogStatus::Ok) {
+        // The book has no pages to show: nothing of the book before it may stay on screen.
         header_ = {};
         entries_.clear();
-        tellUser(QString::fromStdString(catalogMessage(status, version)));
+        rootLabel_.clear();
+        forgetCatalogState();
+        tell([](OpenBookObserver* o) { o->pageControlsReset(false); });
+        setStatus({});
+        // A missing catalog fails without a message.
+        if (status != CatalogStatus::Missing) tellUser(QString::fromStdString(catalogMessage(status, version)));
         return;
     }
     setStatus(tr8("打开图书"));
@@ -600,12 +615,8 @@
     statusText_.clear();
     textLinkMode_ = false;
     rootLabel_.clear();
-    setCurrentBookLabel({});
+    forgetCatalogState();
     remoteBookOpen = false;
-    BookVersion = 0;
-    contentEntryCount = 0;
-    contentFlags = 0;
-    currentPage = -1;
     tell([](OpenBookObserver* o) { o->pageControlsReset(false); });
     tell([](OpenBookObserver* o) { o->readerWanted(QString()); });
     tellBookList({});
